When a check in the test for column and index constraints fails, the output does not say whether the temporary or the lasting table was being converted. Constraint types show up only as raw enum values, and unexpected constraints on a temporary table are not listed at all. A failed check should state which table it concerns and give the constraint types by name, so the fault can be read from the log.

The test converts the same definitions twice, once with `temporary` false and once with it true, and all its checks sit inside that loop. The checks on `FieldSize()` and `BLOBCompressionAlgorithm()` run in both passes with the same expected values, so a failure there reads the same for either pass. The constraint check has a separate weakness in each branch. The temporary branch uses `EXPECT_TRUE(types.empty())`, which reports only that a true value was expected. The other branch compares vectors of `TADLConstraintType`, whose elements GoogleTest prints as bare values.

Suppose the conversion wrongly adds a NOT NULL constraint for the temporary table. Today the failure says that `types.empty()` is false, and nothing tells me which constraint slipped in. With the new lines the same fault prints a list holding "ctNotNull" next to an empty expected list, under a trace reading "temporary table". For the lasting table, suppose the primary key is missing. Today I get the values of `ctNotNull` and `ctCheck`, which are 3 and 4 in the enumeration, and depending on how the compiler streams a one-byte enum they may even appear as unprintable characters. With the new lines I read "ctNotNull", "ctCheck" against "ctNotNull", "ctCheck", "ctPK".

I use `SCOPED_TRACE` at the top of the loop body rather than appending a message to each assertion. It covers the size and compression checks as well as the constraint check, and a check added to the loop later gets the context for free. For the types, I turn each one into its name before comparing. A `PrintTo` overload would be the other route, but it has to live where argument-dependent lookup finds it, in the enum's own namespace, and it would then affect printing beyond this one test. A small local function is easier to follow.

The comparison must not become weaker by going through text. `ConstraintTypeName` gives each of the six enumerators its own name, and a value outside them becomes "constraint type" followed by its number, which matches none of the names. Two lists of names are therefore equal exactly when the type lists would be, order included. Both passes now go through one `EXPECT_EQ` against an `expected` list, and an empty `expected` demands exactly what `types.empty()` demanded. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

One limit remains: if the conversion raises an exception, the stack unwinds past the trace before GoogleTest reports it, so that report carries no table kind. I accept this, because the aim is to make failed checks readable. No conversion behaviour changes, and the expected size of 20, `acaNone` and the three constraints in their order stay as they are. The existing checks already pin the behaviour, so the better output needs no test of its own.

@@ -195,6 +195,20 @@
   EXPECT_FALSE(indexDefs[0]->Options().Contains(rtl::ixPrimary));
 }
 
+// Names a constraint type for failure output, where the enumerator's bare value would say little.
+// A value outside the enumeration gives its number, which equals none of the names.
+std::string ConstraintTypeName(TADLConstraintType type) {
+  switch (type) {
+    case ctPK: return "ctPK";
+    case ctFK: return "ctFK";
+    case ctUnique: return "ctUnique";
+    case ctNotNull: return "ctNotNull";
+    case ctCheck: return "ctCheck";
+    case ctFKAction: return "ctFKAction";
+  }
+  return "constraint type " + std::to_string(int(type));
+}
+
 TEST(DefinitionConversionsTest, ColumnsAndIndexesGiveTheirConstraintsExceptForTemporaryTables) {
   TADLAdvFieldDefs advFieldDefs;
   advFieldDefs.Add(u"Id", aftInteger, 0, true);
@@ -213,17 +227,20 @@
   // difference between the runs. For a lasting table, Id's required flag gives ctNotNull, Name's
   // minimum gives ctCheck and the primary index gives ctPK, in that order.
   for (bool temporary : {false, true}) {
+    // Every check below runs for both tables, so a failure has to say which one it is about.
+    SCOPED_TRACE(temporary ? "temporary table" : "lasting table");
     TADLFieldDefs engineDefs;
     TADLConstraintDefs constraints;
     AdvFieldDefsToEngineDefs(advFieldDefs, engineDefs, indexDefs, temporary, constraints);
     EXPECT_EQ(engineDefs.GetDef(1)->FieldSize(), 20);  // a string of size 0
     EXPECT_EQ(engineDefs.GetDef(1)->BLOBCompressionAlgorithm(), acaNone);
-    std::vector<TADLConstraintType> types;
-    for (int32_t i = 0; i < constraints.Count(); ++i) types.push_back(constraints.GetDef(i)->ConstraintType());
-    if (temporary)
-      EXPECT_TRUE(types.empty());
-    else
-      EXPECT_EQ(types, (std::vector<TADLConstraintType>{ctNotNull, ctCheck, ctPK}));
+    // Compared by name, so that a failure lists the constraints found, unexpected ones included.
+    std::vector<std::string> types;
+    for (int32_t i = 0; i < constraints.Count(); ++i)
+      types.push_back(ConstraintTypeName(constraints.GetDef(i)->ConstraintType()));
+    std::vector<std::string> expected;
+    if (!temporary) expected = {"ctNotNull", "ctCheck", "ctPK"};
+    EXPECT_EQ(types, expected);
   }
 }
 
